LIMITESLICAR2D and LIMITESLICAR3D announce as drawn every outline that was computed, even one that the drawing refused to take. LICAR counts the lines that are really there, but says nothing about those that were refused. The user can therefore go on with an incomplete plan without knowing it.

These three commands should announce only what is in the drawing, and say how many outlines or lines were refused. When all of them are refused, the command should give up with a message saying so, as the outline commands already do when there is no outline.

The closing message of `dessinerContours` comes from the wrong source. The loop builds one polyline per contour, hands it to `addToModelSpaceOwned` and drops the status that comes back. The message then prints `contours.size()`, which is the number of outlines computed before anything was added. `addToModelSpaceOwned` returns an `Acad::ErrorStatus` and deletes the entity when the database refuses it, so a refused outline is gone and still counted as drawn.

`lspLicar` has half of the same problem. Its count comes from `ajoutees.nombre()`, which looks at what really follows the last entity noted, so the number it prints is right. However, the lambda ignores the status of `addLine3d`, so a refused line only makes that number smaller. Nothing tells the user that the number should have been larger.

Two examples show the difference. Suppose three outlines are computed and the database refuses the second. Today the command prints "3 contour(s) de couches projet dessiné(s)." with two polylines in the drawing. It should print 2, followed by a line saying that 1 outline was refused. For `lspLicar`, take 40 segments of which 4 are refused: today it prints 36 and stops there. It should still print 36, then say that 4 lines were refused.

I could reuse `entitesAjoutees` in `dessinerContours` and subtract its count from `contours.size()`. That would work for outlines, but for lines I would need a separate count of the segments handed over, and a refusal would only be deduced from a difference. The status returned by each call says directly whether that entity was taken, and both functions already receive it. I therefore prefer a small tally in the anonymous namespace that is given each status. It knows how many entities were handed over and how many were refused, and it prints the refusal line only when there is something to report.

The case where everything is refused needs its own treatment. A plain "0 contour(s)" followed by a refusal count would read like a command that ended normally, although it produced nothing. `dessinerContours` already calls `zrGiveUp` when there is no outline to draw, and a total refusal has the same consequence for the user, so it should end the same way with its own text. `zrGiveUp` probably also stops a running script, which is what I want here, because the steps that follow would work on geometry that does not exist. The same applies to `lspLicar` when every line is refused.

The other cases must keep their present behaviour. With no contour, the message about "Aucune couche projet calculée" stays and is tested first. With no segment at all, `lspLicar` still prints its count of 0, because nothing was refused; the tally must therefore not treat zero out of zero as a total refusal. When every entity is accepted, the text is exactly today's, with no extra line. The return value stays `RTNORM` in all of these cases, since `RTERROR` is documented for a missing current profile or a failed state check.

In `lspLicar` I keep `ajoutees.nombre()` for the number of lines drawn. It is already correct and it reads the drawing itself, so replacing it would gain nothing. In `dessinerContours` the tally supplies the number, because each contour leads to exactly one attempt to add one entity.

Tests should pin down the unchanged texts for a fully accepted drawing, for a set without project layers and for a set without segments. They should then cover a partial refusal, where the announced number matches the polylines present and the refusal line carries the remainder, and a total refusal, where the new message replaces the count. A section with a non-finite altitude is probably a way to provoke a refusal of the 3D entities, but whether the database rejects it still has to be checked.

@@ -38,6 +38,27 @@
   return RTNORM;
 }
 
+// The entities a command hands to the drawing: how many there are, and how many the database
+// refused, which are then not in the drawing.
+class bilanDessin {
+ public:
+  void noter(Acad::ErrorStatus statut) {
+    ++demandees_;
+    if (statut != Acad::eOk) ++refusees_;
+  }
+  int dessinees() const { return demandees_ - refusees_; }
+  // Whether there was something to draw and the database refused all of it.
+  bool toutRefuse() const { return refusees_ > 0 && refusees_ == demandees_; }
+  // The line that says how many are missing, `quoi` naming them; silent when none is.
+  void direRefus(const char* quoi) const {
+    if (refusees_ > 0) acutPrintf("\n%d %s par le dessin.", refusees_, quoi);
+  }
+
+ private:
+  int demandees_ = 0;
+  int refusees_ = 0;
+};
+
 // The outlines of the project layers as closed polylines, plane or 3D.
 int dessinerContours(bool en3d) {
   profilTravail* profil = profilCalcule();
@@ -46,6 +67,7 @@
   const auto contours = contoursCouchesProjet(etude(*profil).getPtravCalcules(), [modeles](const identifiant& id) {
     return modeles != nullptr && modeles->contientId(id);
   });
+  bilanDessin bilan;
   for (const std::vector<AcGePoint3d>& contour : contours) {
     AcDbCurve* polyligne = nullptr;
     if (en3d) {
@@ -60,12 +82,16 @@
       polyligne = plane;
     }
     polyligne->setDatabaseDefaults();
-    addToModelSpaceOwned(polyligne);
+    bilan.noter(addToModelSpaceOwned(polyligne));
   }
-  if (contours.empty())
+  if (contours.empty()) {
     zrGiveUp("\nAucune couche projet calculée : aucun contour n'est dessiné.");
-  else
-    acutPrintf("\n%d contour(s) de couches projet dessiné(s).", static_cast<int>(contours.size()));
+  } else if (bilan.toutRefuse()) {
+    zrGiveUp("\nContours refusés par le dessin : aucun contour n'est dessiné.");
+  } else {
+    acutPrintf("\n%d contour(s) de couches projet dessiné(s).", bilan.dessinees());
+    bilan.direRefus("contour(s) refusé(s)");
+  }
   return RTNORM;
 }
 
@@ -79,10 +105,16 @@
   profilTravail* profil = profilCalcule();
   if (profil == nullptr) return RTERROR;
   const entitesAjoutees ajoutees;
-  lignesSections3d(etude(*profil).getPtravCalcules(), [](const AcGePoint3d& a, const AcGePoint3d& b, int kind) {
-    addLine3d(a, b, kind);
+  bilanDessin bilan;
+  lignesSections3d(etude(*profil).getPtravCalcules(), [&bilan](const AcGePoint3d& a, const AcGePoint3d& b, int kind) {
+    bilan.noter(addLine3d(a, b, kind));
   });
-  acutPrintf("\n%d ligne(s) 3D des profils en travers dessinée(s).", ajoutees.nombre());
+  if (bilan.toutRefuse()) {
+    zrGiveUp("\nLignes 3D refusées par le dessin : aucune ligne n'est dessinée.");
+  } else {
+    acutPrintf("\n%d ligne(s) 3D des profils en travers dessinée(s).", ajoutees.nombre());
+    bilan.direRefus("ligne(s) 3D refusée(s)");
+  }
   return RTNORM;
 }
 
